The main menu background is built by one very long init, in which the sea, rocks, mascot, weed, title board and fish all share one scope. It is hard to work on one piece without reading the rest. The pieces that drift as a whole also spell out the way back by hand, and a slip in one number or sign would make such a piece creep away over thousands of rounds. I want the pieces separated so each can be read and changed alone, and those drifts described by the way out only. The scene must look and move exactly as today, including seeded runs.

LayerMainMenuBackground::init does two different jobs today. It does the setup: it calls Layer::init, reads the visible size, seeds looks() and loads two sprite sheets. In the same body it then composes the picture, from the sea and the balloon through the rocks, rays, mascot, silhouettes, weed, bubble blocks and title board to the rising bubbles and the fish. The sections are separated by comments only, so every local name stays in scope until the end of the function or of its block.

The length has a practical cost. The variables mascot and title are visible to code that has nothing to do with them, and a reader who wants to adjust the weed has to find where that section starts and ends. The order of the sections also matters in places, but nothing in the body says where. Someone who moves a block has to work out alone whether the move is harmless.

The second weakness is in the motions. The balloon, the mascot, both silhouettes, the bubble blocks and the title each run loopActions over a MoveBy and a second MoveBy whose offset is the first one negated by hand. Moves of this kind are relative, so nothing pulls the node back to its start if the two offsets do not cancel. The present numbers all cancel, so there is no visible fault, but each of them is an easy place to introduce one.

A concrete slip shows the size of the risk. On a screen 1000 wide, the balloon moves by -30 horizontally in 5 seconds and then by 30 in the next 5. If somebody slows the drift by changing only the first factor from -0.03f to -0.02f, each round of 10 seconds leaves the balloon 10 units further right. After five minutes that is 300 units, nearly a third of the screen, although the first few rounds look fine.

I therefore add a small function, drift, which takes a node, the seconds for one way and the offset of the way out. It creates the second MoveBy from -offset, so the two moves cancel by construction. The result still goes through loopActions, so the easing and the repetition stay as they are. Negating a float is exact, so for the balloon the way back is still (30, -12) on a 1000 by 600 screen.

I do not write a matching helper for the rotations and skews. RotateTo and SkewTo aim at absolute angles, so a wrong value there gives a lopsided swing but never an accumulating error. The rays, the weed and the tilt of the title board therefore keep their explicit pairs. A helper for them would shorten a few lines without removing any hazard, and the two angles are easier to judge when they stand side by side.

For the structure I use free functions in an unnamed namespace, one for each piece, taking the scene node and SW and SH. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside needs to know about them. The functions only need addChild, which is public on Node. The bubble blocks need createBubbleSeries and the title needs kTitleTag, and both are public members of the class, so qualifying them with the class name is enough.

The balloon and the two silhouettes turn out to be the same thing written three times: a centred picture at kZBalloon, an opacity and a drift. I put them in a table, like the one the weed already has, with positions, widths and offsets as fractions of the screen. On a 1000 by 600 screen, mainmenu/silh1.png is placed at (250, 312) with a width of 400, an opacity of 110 and a drift of (200, 6) in 9 seconds. The present lines give the same values.

Grouping these three means that the two silhouettes join the scene before the rocks instead of after the mascot. That is safe because Node keeps children in z order and uses the order of arrival only between equal depths. The silhouettes are at kZBalloon, which is -990, while the rocks, the wreck, the rays and the mascot use depths 1 to 5. Among themselves the three still arrive as balloon, silh1, silh2. If several pictures are missing, their reports may come in a different order, which I accept.

The random stream needs more care. AppDelegate passes the run's seed to setDecorationSeed when the options contain one, so a seeded menu is expected to come out the same each time. The silhouettes draw nothing from looks(), so moving them shifts no later draw. The bubble blocks do draw from it through createBubbleSeries, and ParticleSystem takes its randomness from the cosmetic stream too. These two pieces must therefore keep their relative order, and the seeding must stay ahead of both.

In init I keep the setup as it is and follow it with one call for each piece. A comment above the calls states the two reasons why their order matters: pieces of equal depth are drawn in the order in which they are added, and the bubble pieces share one random stream. That knowledge belongs next to the calls, because a list of ten similar calls invites reordering. The sheets are still loaded before addMascot runs, and the timer for sendBubbleWithCreature is still scheduled last.

Missing pictures have to stay harmless. The sea, rays and weed keep their checks around the result of addPicture, and the loop over the silhouettes skips an entry whose sprite is null before it sets the opacity or starts the drift. Since drift uses its node without checking it, it must only be called with a node that exists. The mascot, the bubble blocks and the title are plain nodes that are always created.

One existing comment becomes wrong and needs to follow the code. The remark in createBubbleSeries about its content size says that init needs it to scale the block, and that work now happens in addBubbleBlocks. The setup comments about the seed and the sheets remain correct, because those steps stay in init.

A test should pin down that nothing visible changes. With a fixed decoration seed, the children of the layer should have the same depths, positions, scales and opacities as before, and getChildByTag with kTitleTag should still find the title. For the drifts, a useful check is to advance the scene by one full round of the balloon, 10 seconds, and compare its position with the start, allowing for float rounding. Such a check would also catch a later drift that does not return.

@@ -56,6 +56,12 @@
 std::optional<unsigned long long>& decorationSeed() {
     static std::optional<unsigned long long> seed;
     return seed;
+}
+
+// Moves a node out by an offset and back again, over and over; each way takes the given seconds.
+// The way back is derived from the way out, so the two always cancel and the node cannot wander.
+void drift(Node* node, float seconds, const Vec2& offset) {
+    node->runAction(loopActions({MoveBy::create(seconds, offset), MoveBy::create(seconds, -offset)}));
 }
 
 } // namespace
@@ -120,7 +126,7 @@
         }
     }
     // The size is taken from the last bubble placed, the one in the top right corner, plus half
-    // its width. init needs it to scale the block.
+    // its width. addBubbleBlocks needs it to scale the block.
     node->setContentSize(Size(last.x + w / 2, last.y + w / 2));
     return node;
 }
@@ -129,50 +135,73 @@
 // goes back to seeding by time.
 void LayerMainMenuBackground::setDecorationSeed(std::optional<unsigned long long> seed) { decorationSeed() = seed; }
 
-bool LayerMainMenuBackground::init() {
-    if (!Layer::init()) return false;
-    const Size vs = GameManager::getInstance()->getVisibleSize();
-    const float SW = vs.width, SH = vs.height;
-    // The decoration's chance is seeded with the time, or with the run's seed when one is given.
-    looks().seed(decorationSeed() ? uint64_t(*decorationSeed()) : uint64_t(std::time(nullptr)));
-    // The loading screen reads these sheets; a menu built without it reads them here.
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    // The mascot's parts and the creature bubbles are fetched by frame name, so the sheets have to
-    // be in the cache before they are built.
-    for (const char* sheet : {"SpriteSheets/GameSceneObjects.plist", "SpriteSheets/MascotFish.plist"})
-        if (!frames->isSpriteFramesWithFileLoaded(sheet)) frames->addSpriteFramesWithFile(sheet);
-
+namespace {
+
+// The pieces of the scene, one function for each. Every function gets the scene to add to and the
+// screen's width SW and height SH, and starts the looping actions of what it adds.
+
+// The sea fills the whole screen.
+void addSea(Node* scene, float SW, float SH) {
     // The width of 0 skips addPicture's proportional scaling; the sea is stretched on each axis to
     // fill the screen instead.
-    if (Sprite* sea = addPicture(this, "mainmenu/bg.png", {0, 0}, {0, 0}, 0, kZSea))
+    if (Sprite* sea = addPicture(scene, "mainmenu/bg.png", {0, 0}, {0, 0}, 0, kZSea))
         sea->setScale(SW / sea->getContentSize().width, SH / sea->getContentSize().height);
-    if (Sprite* balloon = addPicture(this, "mainmenu/silh_balloon.png", {0.5f, 0.5f}, {0.8f * SW, 0.66f * SH}, 0.26f * SW,
-                                     kZBalloon)) {
-        balloon->setOpacity(150);
-        balloon->runAction(loopActions({MoveBy::create(5, Vec2(-0.03f * SW, 0.02f * SH)),
-                                        MoveBy::create(5, Vec2(0.03f * SW, -0.02f * SH))}));
-    }
+}
+
+// The balloon and two more silhouettes drift far behind.
+void addSilhouettes(Node* scene, float SW, float SH) {
+    struct Silhouette {
+        // position, width and offset are fractions of the screen, and seconds is the time the
+        // drift takes for one way.
+        const char* file;
+        Vec2 position;
+        float width;
+        uint8_t opacity;
+        float seconds;
+        Vec2 offset;
+    };
+    const Silhouette silhouettes[] = {
+        {"mainmenu/silh_balloon.png", {0.8f, 0.66f}, 0.26f, 150, 5, {-0.03f, 0.02f}},
+        {"mainmenu/silh1.png", {0.25f, 0.52f}, 0.4f, 110, 9, {0.2f, 0.01f}},
+        {"mainmenu/silh2.png", {0.75f, 0.4f}, 0.5f, 90, 12, {-0.25f, 0.02f}},
+    };
+    for (const Silhouette& s : silhouettes) {
+        Sprite* sprite = addPicture(scene, s.file, {0.5f, 0.5f}, {s.position.x * SW, s.position.y * SH},
+                                    s.width * SW, kZBalloon);
+        if (!sprite) continue;
+        sprite->setOpacity(s.opacity);
+        drift(sprite, s.seconds, Vec2(s.offset.x * SW, s.offset.y * SH));
+    }
+}
+
+// Rocks frame the picture at the sides and the top; the wreck lies in front of them.
+void addRocksAndWreck(Node* scene, float SW, float SH) {
     // The side rocks reach 5% of the width past the screen edges, which keeps their outer borders
     // out of sight.
-    addPicture(this, "mainmenu/left_rock.png", {0, 0}, {-0.05f * SW, 0}, 0.42f * SW, 1);
-    addPicture(this, "mainmenu/right_rock.png", {1, 0}, {1.05f * SW, 0}, 0.42f * SW, 1);
-    addPicture(this, "mainmenu/up_rock.png", {0.5f, 1}, {SW / 2, SH}, SW, 2);
-    addPicture(this, "mainmenu/ship_wreck.png", {0.5f, 0}, {0.62f * SW, 0.01f * SH}, 0.7f * SW, 3);
-
-    if (Sprite* rays = addPicture(this, "mainmenu/rayset.png", {0.5f, 1}, {SW / 2, SH}, SW, 4)) {
+    addPicture(scene, "mainmenu/left_rock.png", {0, 0}, {-0.05f * SW, 0}, 0.42f * SW, 1);
+    addPicture(scene, "mainmenu/right_rock.png", {1, 0}, {1.05f * SW, 0}, 0.42f * SW, 1);
+    addPicture(scene, "mainmenu/up_rock.png", {0.5f, 1}, {SW / 2, SH}, SW, 2);
+    addPicture(scene, "mainmenu/ship_wreck.png", {0.5f, 0}, {0.62f * SW, 0.01f * SH}, 0.7f * SW, 3);
+}
+
+// Light rays fall in from the top edge.
+void addLightRays(Node* scene, float SW, float SH) {
+    if (Sprite* rays = addPicture(scene, "mainmenu/rayset.png", {0.5f, 1}, {SW / 2, SH}, SW, 4)) {
         rays->setOpacity(170);
         // Two loops share the rays: brightness takes 6 s and skew 8 s, so the same combination
         // returns only every 24 s.
         rays->runAction(loopActions({FadeTo::create(3, 90), FadeTo::create(3, 190)}));
         rays->runAction(loopActions({SkewTo::create(4, 4, 0), SkewTo::create(4, -4, 0)}));
     }
-
-    // The mascot: its parts share one canvas and move on their own around their joints.
+}
+
+// The mascot: its parts share one canvas and move on their own around their joints.
+void addMascot(Node* scene, float SW, float SH) {
     Node* mascot = Node::create();
     mascot->setPosition(0.3f * SW, 0.16f * SH);
     // A width of 320 units in the mascot's own space comes to 36% of the screen width.
     mascot->setScale(0.36f * SW / 320.f);
-    addChild(mascot, 5);
+    scene->addChild(mascot, 5);
     // The pivot is an anchor in fractions of the picture, the joint around which the part turns or
     // scales. The frame name is also the child's name, by which move finds it below.
     struct Part {
@@ -207,19 +236,11 @@
     move("Mascot_RightHand_Happy.png", {RotateTo::create(0.45f, 25), RotateTo::create(0.45f, -5)});
     move("Mascot_Mouth_Happy.png", {ScaleTo::create(0.7f, 1.1f, 0.85f), ScaleTo::create(0.7f, 1, 1)});
     // The bobbing acts on the parent node and adds to the movements of the single parts.
-    mascot->runAction(loopActions({MoveBy::create(1.6f, Vec2(0, 0.012f * SH)), MoveBy::create(1.6f, Vec2(0, -0.012f * SH))}));
-
-    // Two silhouettes drift far behind.
-    if (Sprite* s1 = addPicture(this, "mainmenu/silh1.png", {0.5f, 0.5f}, {0.25f * SW, 0.52f * SH}, 0.4f * SW, kZBalloon)) {
-        s1->setOpacity(110);
-        s1->runAction(loopActions({MoveBy::create(9, Vec2(0.2f * SW, 0.01f * SH)), MoveBy::create(9, Vec2(-0.2f * SW, -0.01f * SH))}));
-    }
-    if (Sprite* s2 = addPicture(this, "mainmenu/silh2.png", {0.5f, 0.5f}, {0.75f * SW, 0.4f * SH}, 0.5f * SW, kZBalloon)) {
-        s2->setOpacity(90);
-        s2->runAction(loopActions({MoveBy::create(12, Vec2(-0.25f * SW, 0.02f * SH)), MoveBy::create(12, Vec2(0.25f * SW, -0.02f * SH))}));
-    }
-
-    // Sea weed sways from its foot.
+    drift(mascot, 1.6f, Vec2(0, 0.012f * SH));
+}
+
+// Sea weed sways from its foot.
+void addSeaWeed(Node* scene, float SW, float SH) {
     struct Weed {
         // x and width are fractions of the screen width, sway is a skew angle in degrees whose
         // sign gives the first lean, and period is the seconds for one swing to a side.
@@ -232,28 +253,33 @@
         {"mainmenu/sea_weed1.png", 0.94f, 0.13f, 5, 2.4f}, {"mainmenu/sea_weed5.png", 0.68f, 0.16f, 8, 1.9f},
     };
     for (const Weed& w : weeds)
-        if (Sprite* s = addPicture(this, w.file, {0.5f, 0}, {w.x * SW, -0.01f * SH}, w.width * SW, 6))
+        if (Sprite* s = addPicture(scene, w.file, {0.5f, 0}, {w.x * SW, -0.01f * SH}, w.width * SW, 6))
             s->runAction(loopActions({SkewTo::create(w.period, w.sway, 0), SkewTo::create(w.period, -w.sway, 0)}));
-
-    // Two blocks of bubbles sway at the sides.
+}
+
+// Two blocks of bubbles sway at the sides.
+void addBubbleBlocks(Node* scene, float SW, float SH) {
     for (int side = 0; side < 2; ++side) {
-        Node* block = createBubbleSeries(10, 5, 0.6f, 0.3f);
+        Node* block = LayerMainMenuBackground::createBubbleSeries(10, 5, 0.6f, 0.3f);
         // The block is scaled to 40% of the screen width whatever bubbles were drawn; the lower
         // bound of 1 keeps the division valid. The left one starts at 2% and the right one at 58%,
         // leaving equal margins.
         const float scale = 0.4f * SW / std::max(1.f, block->getContentSize().width);
         block->setScale(scale);
         block->setPosition(side == 0 ? 0.02f * SW : 0.58f * SW, side == 0 ? 0.3f * SH : 0.26f * SH);
-        addChild(block, 7);
+        scene->addChild(block, 7);
+        // Both blocks drift towards the middle first.
         const float dx = (side == 0 ? 1.f : -1.f) * 0.02f * SW;
-        block->runAction(loopActions({MoveBy::create(2.5f, Vec2(dx, 0.01f * SH)), MoveBy::create(2.5f, Vec2(-dx, -0.01f * SH))}));
-    }
-
-    // The title board hangs from two ropes and swings sideways.
+        drift(block, 2.5f, Vec2(dx, 0.01f * SH));
+    }
+}
+
+// The title board hangs from two ropes and swings sideways.
+void addTitleBoard(Node* scene, float SW, float SH) {
     Node* title = Node::create();
     // Board and ropes hang on one node, so the swing below moves them together.
     title->setPosition(SW / 2, 0.85f * SH);
-    addChild(title, 10, kTitleTag);
+    scene->addChild(title, 10, LayerMainMenuBackground::kTitleTag);
     if (Sprite* board = addPicture(title, "mainmenu/title_board.png", {0.5f, 0.5f}, {0, 0}, 0.8f * SW, 1)) {
         // The bounding box already includes the board's scale. On a screen 1000 wide it measures
         // 800, which puts the ropes at -240 and 240.
@@ -268,10 +294,12 @@
         }
     }
     // Shift and tilt both take 8 s for a round, so they stay in step and look like one swing.
-    title->runAction(loopActions({MoveBy::create(4, Vec2(0.02f * SW, 0)), MoveBy::create(4, Vec2(-0.02f * SW, 0))}));
+    drift(title, 4, Vec2(0.02f * SW, 0));
     title->runAction(loopActions({RotateTo::create(4, -1.5f), RotateTo::create(4, 1.5f)}));
-
-    // Rising bubbles; advanced so that the screen starts full of them.
+}
+
+// Rising bubbles; advanced so that the screen starts full of them.
+void addRisingBubbles(Node* scene, float SW, float SH) {
     Texture* bubbleTexture = TextureCache::getInstance()->addImage("mainmenu/bubble.png");
     for (int i = 0; i < 4; ++i) {
         ParticleSystem* bubbles = ParticleSystem::create("mainmenu/bubble_particle.plist");
@@ -279,12 +307,14 @@
         if (bubbleTexture) bubbles->setTexture(bubbleTexture);
         bubbles->setScale(SW / 600.f);
         bubbles->setPosition(SW / 2, 0.1f * SH);
-        addChild(bubbles, kZBubbleParticles);
+        scene->addChild(bubbles, kZBubbleParticles);
         // Forty steps of 0.1 s play the first 4 s in advance.
         for (int k = 0; k < 40; ++k) bubbles->update(0.1f);
     }
-
-    // Ten fish cross the screen at their own heights, sizes and paces.
+}
+
+// Ten fish cross the screen at their own heights, sizes and paces.
+void addFish(Node* scene, float SW, float SH) {
     for (int n = 0; n < 10; ++n) {
         Sprite* fish = Sprite::create("mainmenu/fish.png");
         if (!fish) continue;
@@ -300,7 +330,7 @@
         // The heights are spread evenly from 35% to 70% of the screen.
         const float y = 0.35f * SH + 0.35f * SH * float(n) / 9.f;
         fish->setPosition(-0.25f * SW, y);
-        addChild(fish, kZFish);
+        scene->addChild(fish, kZFish);
         // One crossing takes 7 s from a quarter width left of the screen to a quarter width right
         // of it. The jump back therefore happens out of sight.
         Action* swim = fish->runAction(Sequence::create(
@@ -317,6 +347,36 @@
         // one crossing and is 3 s into the next, at about 39% of the width.
         swim->step(10);
     }
+}
+
+} // namespace
+
+bool LayerMainMenuBackground::init() {
+    if (!Layer::init()) return false;
+    const Size vs = GameManager::getInstance()->getVisibleSize();
+    const float SW = vs.width, SH = vs.height;
+    // The decoration's chance is seeded with the time, or with the run's seed when one is given.
+    looks().seed(decorationSeed() ? uint64_t(*decorationSeed()) : uint64_t(std::time(nullptr)));
+    // The loading screen reads these sheets; a menu built without it reads them here.
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // The mascot's parts and the creature bubbles are fetched by frame name, so the sheets have to
+    // be in the cache before they are built.
+    for (const char* sheet : {"SpriteSheets/GameSceneObjects.plist", "SpriteSheets/MascotFish.plist"})
+        if (!frames->isSpriteFramesWithFileLoaded(sheet)) frames->addSpriteFramesWithFile(sheet);
+
+    // The order of these calls matters in two ways. Pieces of equal depth are drawn in the order in
+    // which they are added, and the bubble blocks and the rising bubbles draw from the same random
+    // stream, so swapping those two changes the look of a seeded scene.
+    addSea(this, SW, SH);
+    addSilhouettes(this, SW, SH);
+    addRocksAndWreck(this, SW, SH);
+    addLightRays(this, SW, SH);
+    addMascot(this, SW, SH);
+    addSeaWeed(this, SW, SH);
+    addBubbleBlocks(this, SW, SH);
+    addTitleBoard(this, SW, SH);
+    addRisingBubbles(this, SW, SH);
+    addFish(this, SW, SH);
 
     schedule([this](float dt) { sendBubbleWithCreature(dt); }, kCreatureInterval, "sendBubbleWithCreature");
     return true;
